The table test for the descriptor owner on POSIX records for each case whether the pipe's write end should end up closed, but the check ignores that expectation and always demands end of input. An owner that rightly gives the descriptor up therefore cannot be a case, and an owner that wrongly leaves it open hangs the test instead of failing it.

Make the check honour the expectation and report a wrong result without waiting. Cover release, release after a move, assignment over an owner that already holds a descriptor, and assignment onto itself.

The comment above the table says that the read end tells whether the write end was closed or is still open. Each row ends in a boolean for that outcome, such as the `true` after "moved by assignment over an empty owner". The loop never looks at it: after `c.act(w)` and the end of the inner scope, it compares `ReadSome` with 0 whatever the row says. Only one of the two outcomes can be tested, although the table is laid out for both.

The second problem is how that one check fails. `MakePipe` is a bare `::pipe`, so the read end blocks. If a regression left the write end open, `::read` would find no data and a live writer, and it would wait. The message "the write end is still open" is written for exactly this situation, but the comparison that prints it would not be reached. The test would hang until something outside killed it, which says much less than a named failing case.

Both problems go away if the read end does not block. Nothing is ever written to the pipe, so a non-blocking read has two normal results: 0 when no write end remains, and -1 with `EAGAIN` when one is still open. I want a small helper next to `IsOpen` that reads the flags with `F_GETFL` and sets them again with `O_NONBLOCK` added, so that other flags survive. It returns a bool like its neighbours, and the loop asserts it right after `r` takes the read end.

An alternative is to drop the read and ask `IsOpen(fds[1])` after the scope. That is simpler, but it only speaks about one descriptor number. End of input says that every write end of this pipe is gone, which is a stronger statement and the one the table's comment already makes. It also allows a useful case: an owner that holds a `::dup` of the write end is assigned the original. `OwnedHandle` should close the duplicate when it takes over the new descriptor, and if it forgot to, the duplicate would keep the pipe open and the read would return -1 rather than 0.

Take a row that calls `w.Release()` as an example. `Release` empties the owner without closing, so the write end outlives the scope. With the present loop the read blocks and the row never finishes. With the non-blocking read end, the result is -1 and `errno` is `EAGAIN`, which is what a row expecting an open write end should require. For the existing row that assigns over an empty owner, the read gives 0 before and after, so its check keeps its meaning and its message.

The released rows leave a descriptor that no owner will close, so the loop has to close `fds[1]` itself. I expect that `::close` to return 0, which also confirms that the number is still a valid descriptor. `errno` has to be saved straight after the read, because the gtest macros that follow may disturb it. It is set to 0 beforehand so that a stale value cannot pass for `EAGAIN`.

Assignment onto itself needs some care. The header guards it with `this != &other`, and the final outcome is a closed write end either way, because the owner goes out of scope. The row therefore has to check inside the action that the descriptor is still open after the assignment. I go through a reference to the same owner, since writing `w = std::move(w)` directly can draw a self-move warning from the compiler. The row that assigns over a full owner gets the same inner check, so that closing the wrong descriptor of the two is noticed as well.

The table's comment should say what an open write end looks like to the reader and who closes it in that case. All of this stays in the POSIX part of the tests, since it relies on `fcntl` and pipes, and the owner type itself needs no change. The headers already included, `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, supply everything the new checks call.

@@ -21,9 +21,15 @@
 bool MakePipe(int fds[2]) { return ::pipe(fds) == 0; }
 long ReadSome(int fd, char* buf, unsigned n) { return static_cast<long>(::read(fd, buf, n)); }
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Makes a read that finds no data return at once instead of waiting.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // What a case does with the owner of a pipe's write end; the read end then
-// tells whether the write end was closed (end of input) or is still open.
+// tells whether the write end was closed (end of input) or is still open (no
+// data yet). One that a case rightly leaves open is closed by the loop.
 TEST(Fd, ClosesExactlyOnceWhateverPathTheOwnerTakes) {
   struct Case {
     const char* name;
@@ -43,18 +49,44 @@
          Fd other;
          other = std::move(w);
        }, true},
+      {"moved by assignment over an owner of another descriptor", [](Fd& w) {
+         Fd other(::dup(w.Get()));  // a second write end, to be closed as well
+         EXPECT_TRUE(other.Valid());
+         other = std::move(w);
+         EXPECT_TRUE(IsOpen(other.Get()));
+       }, true},
+      {"moved by assignment onto itself", [](Fd& w) {
+         Fd& same = w;
+         w = std::move(same);
+         EXPECT_TRUE(IsOpen(w.Get()));
+       }, true},
+      {"released", [](Fd& w) { (void)w.Release(); }, false},
+      {"moved into another owner that releases it", [](Fd& w) {
+         Fd other(std::move(w));
+         (void)other.Release();
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_TRUE(MakePipe(fds));
     Fd r(fds[0]);
+    ASSERT_TRUE(SetNonBlocking(r.Get()));
     {
       Fd w(fds[1]);
       c.act(w);
     }
     char b = 0;
-    EXPECT_EQ(ReadSome(r.Get(), &b, 1), 0) << "the write end is still open";
+    errno = 0;
+    const long n = ReadSome(r.Get(), &b, 1);
+    const int error = errno;  // before a check can change it
+    if (c.closed) {
+      EXPECT_EQ(n, 0) << "the write end is still open";
+    } else {
+      EXPECT_EQ(n, -1) << "the write end was closed";
+      EXPECT_EQ(error, EAGAIN);
+      EXPECT_EQ(::close(fds[1]), 0);
+    }
   }
 }
 
